When `--json` is given together with `--version` or `--help`, the program still answers with plain text, although `--json` promises a JSON document on standard output. Wrapper scripts and shell completion then have to scrape the text. With `--json`, the version should come out as a JSON document. Help should describe the commands as JSON: synopsis, texts, argument counts, accepted options and the time limit that applies when the user gives none. Help for one command should describe just that command. Without `--json`, version and help must print what they print today, and time limits must stay as they are.

The early return for version looks only at `invocation.version`. It calls `std::printf` with the program name and `kMorvelVersion`, then returns 0, and `invocation.json` plays no part in it. Help is probably in the same position, because `programHelp()` and `commandHelp()` both return a finished `QString` meant for a person. `Output`, on the other hand, is documented as writing one JSON document with `--json` and nothing else on standard output. So a caller that always passes `--json` gets something it cannot parse in exactly the two cases where it asks the tool about itself.

Suppose `kMorvelVersion` is 2.1.0. Today `--json --version` gives one line holding the program name, a space and 2.1.0, and a JSON parser stops at its first letter. With the new branch the same call gives an object whose only key is `version`, with the string 2.1.0 as its value. Without `--json` the condition of the new branch is false, so control reaches the same `std::printf` call as before.

For help, wrapping the existing text in a JSON string would be the cheapest answer, but it would only move the scraping into the caller. The command table already holds the facts in separate fields: `name`, `arguments`, `summary`, `details`, the argument bounds and a vector of `OptionSpec`. I therefore build the document from `CommandSpec` itself. With no command, the document is an object with a `commands` array in the order of `commandTable()`. With a command, it is that command's object alone, and it has the same shape as one element of the array, so a reader needs only one piece of parsing code.

One field of the table needs translating. `maxArguments` uses -1 for any number, which is a convention of the C++ side, so the document gives null there. An option's `valueName` is empty for a flag, and `choices` is empty when any value is allowed. I pass both through as an empty string and an empty array, because those already read naturally in JSON.

The time limit is the one fact about a command that the table does not hold completely. The table has `longRunning`, but the 60000 ms of `kDefaultTimeout` live in this file, and the rule that connects the two is the `else if` in `main`. If the description repeated that rule, the two could drift apart. I move the rule into `defaultTimeout()`, which returns an unset optional for a long-running command and `kDefaultTimeout` for any other. Both the session options and the JSON description then call it.

That move must not change how a command runs. `Session::Options::timeout` is a `std::optional` that starts unset. Today the `else if` leaves it unset for a long-running command, while the new `else` assigns an unset optional, which has the same effect. For an ordinary command it still becomes 60000 ms, and an explicit limit still takes the first branch. The comment above that code remains true as well.

As an example, take a command that is not long running, with `minArguments` 1 and `maxArguments` -1. Its object says `minArguments` 1, `maxArguments` null and `defaultTimeoutSeconds` 60, since 60000 divided by 1000.0 is 60. A download with `longRunning` set gets null for `defaultTimeoutSeconds`, which tells a wrapper that it has to pass its own limit if it wants one. I give seconds and not milliseconds because `timeoutSeconds` is the unit in which the user states a limit.

The precedence between the two requests has to survive. The existing comment says that version wins when both are set, so `informationDocument()` tests `invocation.version` first. The new branch comes before the text branches and returns 0, as the version path does. It also stays ahead of the logging setup and of any session, so asking for the description needs no recorder. I write through `Output` so that these documents are formatted like the results of commands, and I pass an empty text because the JSON form ignores it.

One thing still has to be checked: the parser must keep `json` when it also sees `--help` or `--version`, in either order. The two are independent members of `Invocation`, so it probably does, but if it stops at the first of those options, a later `--json` would be lost. The description also covers only what the table holds and the default time limit. Options that belong to the program as a whole are not part of `CommandSpec`, and I leave them out instead of keeping a second list of them here.

Tests have to run the program, because the helpers are in the anonymous namespace. They should parse standard output for `--json --version`, for `--json --help` and for help on a single command, and expect exit status 0 each time. The number and order of the `commands` entries should match `commandTable()`. One ordinary command should show 60 as its default limit, and one long-running command should show null. A call with both version and help should yield the version object, and the plain `--version` line should be checked as it is now.

@@ -9,12 +9,22 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Applies when the user gives no time limit and the command is not long running.
 constexpr std::chrono::milliseconds kDefaultTimeout{60000};
+
+// The limit of a command when the user gives none: unset for a long-running one.
+std::optional<std::chrono::milliseconds> defaultTimeout(const CommandSpec& command) {
+    if (command.longRunning)
+        return std::nullopt;
+    return kDefaultTimeout;
+}
 
 void printError(const QString& message) {
     std::fprintf(stderr, "morvelctl: %s\n", Output::terminalSafe(message).toLocal8Bit().constData());
@@ -29,6 +39,43 @@
         LOG(DEBUG) << message.toStdString();
     else
         LOG(WARNING) << message.toStdString();
+}
+
+// One command of the table as JSON, for programs that build their calls from it.
+QJsonObject describeCommand(const CommandSpec& command) {
+    QJsonArray options;
+    for (const OptionSpec& option : command.options) {
+        options.append(QJsonObject{
+            {"name", option.name},
+            {"valueName", option.valueName}, // empty for a flag
+            {"choices", QJsonArray::fromStringList(option.choices)}, // empty for any value
+            {"help", option.help},
+        });
+    }
+    const auto limit = defaultTimeout(command);
+    return QJsonObject{
+        {"name", command.name},
+        {"arguments", command.arguments},
+        {"summary", command.summary},
+        {"details", command.details},
+        {"minArguments", command.minArguments},
+        // Null: any number of arguments, and no time limit.
+        {"maxArguments", command.maxArguments < 0 ? QJsonValue() : QJsonValue(command.maxArguments)},
+        {"defaultTimeoutSeconds", limit ? QJsonValue(limit->count() / 1000.0) : QJsonValue()},
+        {"options", options},
+    };
+}
+
+// What version and help print with --json: the version, the command asked about, or all commands.
+QJsonObject informationDocument(const Invocation& invocation) {
+    if (invocation.version)
+        return QJsonObject{{"version", kMorvelVersion}};
+    if (invocation.command)
+        return describeCommand(*invocation.command);
+    QJsonArray commands;
+    for (const CommandSpec& command : commandTable())
+        commands.append(describeCommand(command));
+    return QJsonObject{{"commands", commands}};
 }
 
 } // namespace
@@ -49,7 +96,11 @@
         return 2;
     }
     // Version and help return before logging is set up and before any session exists. When both
-    // are set, version wins.
+    // are set, version wins. With --json either is one JSON document, like a command's result.
+    if (invocation.json && (invocation.version || invocation.help)) {
+        Output(true).print(informationDocument(invocation), QString());
+        return 0;
+    }
     if (invocation.version) {
         std::printf("morvelctl %s\n", kMorvelVersion);
         return 0;
@@ -76,8 +127,8 @@
     // without end.
     if (invocation.timeoutSeconds)
         options.timeout = std::chrono::milliseconds(static_cast<long long>(*invocation.timeoutSeconds * 1000.0 + 0.5));
-    else if (!command.longRunning)
-        options.timeout = kDefaultTimeout;
+    else
+        options.timeout = defaultTimeout(command);
     options.surviveLineLoss = command.longRunning;
 
     int status = 0;
